The pricing window's total reads "Cena za všechny revize", yet it sums only the reports that have a price. A report whose volume is not in the price list shows "není v ceníku" in the price box only while its own row is current, so in a long selection it is easily missed before printing. The window should say how many of the selected reports are not in the price list and offer a way to go from one to the next in grid order, ready for another volume. Reports with a blank volume should not be counted. The total and what "Tisk" does stay as they are.

The label that showTotal writes promises more than it delivers. Its text is "Cena za všechny revize: " followed by the rounded total, while the comment above it says the figure is the sum of the quoted reports. A report without a quote therefore adds nothing, and the label gives no hint of that. Someone who reads the label as the price of every selected report can store a protocol that is too cheap.

The only place that reveals a missing price is the price box. In showEntry, an entry with a quote shows its price, and an entry without one shows either an empty text or kNotInPriceList, depending on whether its volume is blank. That happens for one entry at a time. To find every gap, the user has to step through the grid row by row and watch that box.

Take two selected reports, one quoted at 5200 and one with volume 900 that no band serves. Today the label reads "Cena za všechny revize: 5200 Kč", and nothing more is said until the second row becomes current. I want the same label to stay, with a line under the grid that reads "1 zpráva není v ceníku (0 Kč)" next to a button that goes to that row.

First I have to decide what counts. An entry without a quote is not always a gap. The comment on namesOperator says that a report without a pressure space reaches no operator and is an item at 0 Kč of any protocol, so counting those would raise a false alarm on perfectly good selections. showEntry already draws the right distinction: a blank volume gives a blank price, and any other volume without a quote gives "není v ceníku". I put that condition into notInPriceList and let showEntry use it too, so the count and the price box cannot disagree.

Entry also has a hasSpaces flag, which looks like a candidate for this test. I prefer the volume because the user can probably type one for a report that has no spaces. If no band serves that volume, the price box reads "není v ceníku", and the count should include the report from then on. A flag set when the selection was priced would miss that case.

Asking a question in "Tisk" before storing unpriced reports would be another way. I decide against it because storing with unpriced reports is accepted today, and callers rely on the present sequence of messages. A line that is visible while the user works also helps earlier than a question at the very end. The wording of the total label stays untouched as well, since other code may compare it.

The button needs the rows in the order the grid shows them, and entries_ is a hash without any order. unpricedRows therefore walks the recordset's view rows and looks up each id, which gives row numbers in ascending order even after a header click has sorted the selection. A row whose id has no entry is skipped. The count is the size of the same list, so the line and the button always speak of the same reports.

Choosing the next row is then an upper_bound on the current view row. With unpriced reports in view rows 1 and 4 and the current row 0, the first click goes to row 1, the second to row 4, and the third finds nothing below and starts again at row 1. currentViewRow gives -1 when no row is current, and then the search begins at the first unpriced row. If the only unpriced report is already current, the button stays on it.

For the move I use setBookmark with bookmarkAt of the chosen row, because a bookmark names a row regardless of the sort. Afterwards I call grdRevize_RowColChange directly, so that the vessel, the spaces and the price boxes belong to the new row. The grid probably raises RowColChange by itself when the recordset moves, in which case the refresh runs twice with the same result. Finally the volume box gets the focus with its text selected, because typing another volume is the next thing the user is likely to do.

The line and the button must follow every change of the prices, and showTotal is the natural place for that, since it already refreshes the figure they explain. Pricing the selection and typing a volume both probably end there. When a typed volume finds a band, the count drops by one, and when the last gap closes, both widgets disappear. The cost is one walk over the selected rows for each refresh, which is small for a selection made by hand.

Both widgets start hidden and appear only when there is something to report, so a fully priced selection looks exactly as it does now. The class declaration does not need to grow for them: showTotal finds them through findChild by the object names kUnpricedLabel and kUnpricedButton. Keeping those names in constants means the place that builds the widgets and the place that updates them cannot drift apart. notInPriceList and unpricedRows are templates because Entry is private to the window and a free function cannot name it, while template deduction can still accept it.

Two smaller details matter. The button must not be auto-default, otherwise Enter in the volume box of this dialog would jump to another report in the middle of typing. The text needs three Czech forms, for 1, for 2 to 4 and for 5 or more, so that it reads "2 zprávy nejsou v ceníku (0 Kč)" but "5 zpráv není v ceníku (0 Kč)". The count of 0 never reaches unpricedText, because the line is cleared and hidden then.

The click handler runs through runHandled with its own identity, so a failure while moving the row is logged in the usual way. It also returns quietly when the selection recordset is missing or closed, or when no unpriced row is left. showTotal makes the same check on the recordset and treats a missing one as a count of 0.

A test should open the window on a selection with a priced report, a report whose volume no band serves and a report without spaces, and expect the count of 1 beside an unchanged total label. It should click the button and check that the current report and the price box belong to the unserved report. With two unserved reports it should check the wrap from the last back to the first, also after a sort through the header. Typing a served volume for the last gap should hide both widgets, and a selection that is fully priced should never show them.

@@ -3,7 +3,9 @@
  * protocol. openOn restricts the selection recordsets to the chosen ids; Form_Load proposes the
  * next protocol number, and priceSelection builds one Entry per report that every later view
  * reads. Row changes show the vessel, its spaces and the current entry, and an edited volume
- * reprices that one report. The print button checks the header and the selection, builds a draft,
+ * reprices that one report. While some reports are not in the price list, a line under the grid
+ * counts them and a button beside it goes from one to the next. The print button checks the
+ * header and the selection, builds a draft,
  * stores it and closes the dialog. openPricing and priceSelectedReports then show the stored
  * protocol and refresh the list window if it is still loaded.
  */
@@ -50,6 +52,10 @@
 const QString kNotInPriceList = QStringLiteral("není v ceníku");
 const QString kListCaption = QStringLiteral("Seznam vybraných revizních zpráv");
 const QString kDateLabel = QStringLiteral("Datum vystavení zjišťovacího protokolu");
+// Object names of the line and the button that tell of reports not in the price list; showTotal
+// finds the two widgets by them.
+const QString kUnpricedLabel = QStringLiteral("lblBezCeny");
+const QString kUnpricedButton = QStringLiteral("cmdBezCeny");
 
 // The header boxes: design index, caption and place (twips) within the header frame.
 struct HeaderSpec {
@@ -107,6 +113,36 @@
 
 // A report without a pressure space reaches no operator; it is an item at 0 Kč of any protocol.
 bool namesOperator(const data::Recordset& rs, int row) { return !valueAt(rs, row, "provozovatel_id").isNull(); }
+
+// A report that has a volume but no price. One with a blank volume has no spaces and rightly
+// counts as 0 Kč, so it is not meant here. A template, because the window's Entry is private.
+template <typename Entry>
+bool notInPriceList(const Entry& entry)
+{
+    return !entry.quote && !entry.volume.isEmpty();
+}
+
+// The view rows of the reports that are not in the price list, ascending in the grid's order.
+template <typename Entry>
+QList<int> unpricedRows(const data::Recordset& rs, const QHash<qint32, Entry>& entries)
+{
+    QList<int> rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const auto entry = entries.constFind(valueAt(rs, row, "id").toInt());
+        if (entry != entries.constEnd() && notInPriceList(*entry))
+            rows << row;
+    }
+    return rows;
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on; count is at least 1.
+QString unpricedText(qsizetype count)
+{
+    const QString form = count == 1  ? QStringLiteral("%1 zpráva není v ceníku (0 Kč)")
+                         : count < 5 ? QStringLiteral("%1 zprávy nejsou v ceníku (0 Kč)")
+                                     : QStringLiteral("%1 zpráv není v ceníku (0 Kč)");
+    return form.arg(count);
+}
 
 }  // namespace
 
@@ -221,6 +257,35 @@
     connect(reports_, &data::DataGrid::RowColChange, this, [this] { grdRevize_RowColChange(); });
     connect(reports_, &data::DataGrid::HeadClick, this, [this](int col) { grdRevize_HeadClick(col); });
 
+    // Both stay hidden until showTotal finds a report that is not in the price list.
+    auto* unpriced = label(QString(), this, {120, 8330, 5400, 285});
+    unpriced->setObjectName(kUnpricedLabel);
+    unpriced->setVisible(false);
+    auto* next = new QPushButton(QStringLiteral("Další bez ceny"), this);
+    next->setObjectName(kUnpricedButton);
+    next->setGeometry(twips::rect({5700, 8250, 2280, 420}));
+    // Not auto-default, so Enter in the volume box does not move to another report.
+    next->setAutoDefault(false);
+    next->setVisible(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        runHandled(QStringLiteral("frmRevize_fakturace.cmdBezCeny_Click()"), [this] {
+            const auto rs = selection();
+            if (!rs || !rs->isOpen())
+                return;
+            const QList<int> rows = unpricedRows(*rs, entries_);
+            if (rows.isEmpty())
+                return;
+            // The nearest such row below the current one; below the last of them it starts again
+            // at the first.
+            const auto below = std::upper_bound(rows.cbegin(), rows.cend(), rs->currentViewRow());
+            rs->setBookmark(rs->bookmarkAt(below == rows.cend() ? rows.first() : *below));
+            grdRevize_RowColChange();
+            // Ready for another volume to be typed over the one without a price.
+            volume_->setFocus();
+            volume_->selectAll();
+        });
+    });
+
     zp_ = new QCheckBox(QStringLiteral("ZP"), this);
     zp_->setObjectName(QStringLiteral("chkZP"));
     zp_->setGeometry(twips::rect({8400, 8300, 900, 315}));
@@ -381,7 +446,7 @@
     if (entry.quote)
         price_->setText(czech::formatNumber(entry.quote->price));
     else
-        price_->setText(entry.volume.isEmpty() ? QString() : kNotInPriceList);
+        price_->setText(notInPriceList(entry) ? kNotInPriceList : QString());
 }
 
 void frmRevize_fakturace::showTotal()
@@ -389,6 +454,14 @@
     // The label shows the rounded sum of all quoted reports, the same figure draftOf stores.
     total_->setText(QStringLiteral("Cena za všechny revize: ") + czech::formatNumber(inspections::pricing::roundedTotal(total())) +
                     QStringLiteral(" Kč"));
+    // The sum leaves out the reports that are not in the price list, so they are counted under
+    // the grid; with none of them the line and its button are hidden.
+    const auto rs = selection();
+    const qsizetype unpriced = rs && rs->isOpen() ? unpricedRows(*rs, entries_).size() : 0;
+    auto* line = findChild<QLabel*>(kUnpricedLabel);
+    line->setText(unpriced > 0 ? unpricedText(unpriced) : QString());
+    line->setVisible(unpriced > 0);
+    findChild<QPushButton*>(kUnpricedButton)->setVisible(unpriced > 0);
 }
 
 std::optional<Quote> frmRevize_fakturace::quoteOf(qint32 report) const { return entries_.value(report).quote; }
